The raw-parameters callback tests reject a saved frame size that is far too small and one that is a byte too large for the file. They do not try one a single byte short of the picture, nor require that an existing file's record with a frame size exactly at the limits is answered silently. Cover both sides, so an off-by-one cannot pass or prompt the user needlessly.

The table of spoiled records holds two cases for a bad frame size. One stores 100 for a 64 x 48 4:2:0 picture, and the other stores 64 * 48 * 3 / 2 * 4 + 1, which is 18433. The upper value sits right next to its limit, but the lower one is nowhere near the 4608 bytes that the picture needs. A lower check that counts only the 3072 luma bytes would still refuse 100, so the table would not notice that it lets truncated frames through.

The settings class states the rule: a frame size smaller than the geometry needs, or larger than the existing file, reads as missing. Equality on either side is therefore usable, and it deserves a check of its own. If a comparison became "less or equal" or "greater or equal", the 100 and 18433 cases would still lead to the dialog. The user, however, would be asked again about a file whose parameters are already stored correctly.

For the refused side I add 64 * 48 * 3 / 2 - 1, which is 4607, to the existing table. It needs no new machinery, because every case there already has to show the dialog. The accepted side does not fit that table, since its loop expects the dialog to appear, so it gets a separate test that expects silence. I prefer that to an "expect dialog" flag in the table, which would put two opposite expectations in one loop.

The accepted test uses two records on the fixture's file. A 64 x 48 picture with 4608 bytes per frame meets the lower limit, and a 128 x 96 picture with 18432 bytes per frame meets both limits, because one frame is the whole file. I choose 128 x 96 over a 64 x 48 record with an oversized frame because its frame size agrees with its geometry, so the test does not also take a position on padded frames. The second record depends on the file being exactly 18432 bytes long, so the test asserts that size first. If the fixture changes later, the failure then points at the cause and the case does not silently stop testing the limit.

With the present cases, 100 and 18433 must lead to the dialog, and 4607 is not tried there. With the new ones, 4607 must also lead to the dialog, while 4608 and 18432 must return ZE_NOX_CORE_OK with seen.shown still false. Checking that the dialog stays away is not enough by itself, so the test also compares width, height, layout and frame size with the record. The two records differ in width, height and frame size, so for those three, values left over from the first pass cannot satisfy the second. Only the tests change, because the documented rule already describes this behaviour.

@@ -334,6 +334,9 @@
         // A frame size that splits the file into slivers, or a frame larger than the whole file.
         {"frameSize below the picture",
          [](QSettings& s, QString const& g) { s.setValue(g + QStringLiteral("/frameSize"), 100); }},
+        // The nearest miss: all luma and nearly all chroma would fit.
+        {"frameSize one byte short of the picture",
+         [](QSettings& s, QString const& g) { s.setValue(g + QStringLiteral("/frameSize"), 64 * 48 * 3 / 2 - 1); }},
         {"frameSize beyond the file",
          [](QSettings& s, QString const& g) { s.setValue(g + QStringLiteral("/frameSize"), 64 * 48 * 3 / 2 * 4 + 1); }},
         // Stored enumeration values no version writes.
@@ -382,6 +385,34 @@
     }
 }
 
+TEST_F(RawCallback, FrameSizeExactlyAtItsLimitsAnswersWithoutDialog)
+{
+    struct Case
+    {
+        char const* what;
+        int width, height, frameSize;
+    };
+    // Both frame sizes are exactly what the picture needs, the smallest usable value. The second
+    // picture fills the file with one frame, so its frame size is the largest usable value too.
+    std::vector<Case> const cases = {
+        {"four frames in the file", 64, 48, 64 * 48 * 3 / 2},
+        {"one frame fills the file", 128, 96, 128 * 96 * 3 / 2},
+    };
+    // The second case reaches the upper limit only while the file has this very size.
+    ASSERT_EQ(QFileInfo(m_file).size(), 128 * 96 * 3 / 2);
+    for (Case const& c : cases) {
+        settings().saveYuvFileSavedParameters(m_file, c.width, c.height, 8, ImageInfo::IMG_420,
+                                              YUVFile::FORMAT_SEMI_PLANAR, c.frameSize, CropInfo{});
+        Seen seen;
+        EXPECT_EQ(call(m_file, false, true, seen), ze::nox::core::ZE_NOX_CORE_OK) << c.what;
+        EXPECT_FALSE(seen.shown) << c.what;
+        EXPECT_EQ(m_w, c.width) << c.what;
+        EXPECT_EQ(m_h, c.height) << c.what;
+        EXPECT_EQ(m_format, YUVFile::FORMAT_SEMI_PLANAR) << c.what;
+        EXPECT_EQ(m_frameSize, c.frameSize) << c.what;
+    }
+}
+
 TEST_F(RawCallback, ForcedDialogStartsFromTheRecordAndOverwritesIt)
 {
     // The left crop of 8 must show in the dialog and survive the edit of the width.
